The tests put the system's question for the cursor (WM_SETCURSOR) to the dialog only inside TMoveComponent, over the dialog and three of its controls. A pass that answers wrongly in another bridge call, or over another control, goes unnoticed. So does a wait that still answers with the wait cursor once the pass's message box is up or the pass is over.

The tests should ask during every bridge call of a pass, over the dialog and all its controls, and expect the wait cursor. They should also ask outside the wait, including behind the failed-read message, and expect another cursor.

The wait cursor shows itself in two ways, and the tests treat them unequally. One is the cursor that is set at a given moment, which GetCursor reads. The other is the answer to WM_SETCURSOR, which the system sends whenever the pointer moves over a window. A user who moves the mouse during a pass sees the second, so it deserves at least as much coverage as the first.

At present the question is put in one test only. Its onCall handler returns at once unless call.name is "TMoveComponent", and it then goes through four targets: the dialog, the From X edit, the Move button and the MM button. The comment above the test speaks of the dialog or any of its controls, so the claim is wider than what is checked.

The other half of the gap is the time outside the wait. The first test reads GetCursor after the pass and expects something other than the wait cursor, but it never sends WM_SETCURSOR there. The framework counts nested waits and answers the question from that state, so the cursor can be restored correctly while a wait that never ended still claims every later question. The user would then see the hourglass return at the next mouse movement.

That failure makes a good example. Suppose the pass restores the cross but leaves a wait counted. Under the present lines, after holds the cross or whatever the dialog set since, and EXPECT_NE(after, wait) passes. Once the question is asked as well, the dialog answers with the wait cursor, and the check on that answer fails with the text "after the pass, over the dialog".

Asking in three tests calls for one shared helper, because the sequence is easy to get subtly wrong: set a cross, send the message with HTCLIENT and WM_MOUSEMOVE, then read both the result and the cursor. I take that sequence from the existing handler and put it in AskForCursor, which appends its answers to a vector. Each answer carries a where text that joins the moment and the window, so a failure names both without further bookkeeping in the tests.

The helper must not disturb the tests that call it. The existing handler leaves behind whatever cursor the last question produced, which is harmless in its own test. In the first test, however, asking behind the box could replace a cursor that the later reading of after is meant to judge. AskForCursor therefore notes the cursor on entry and sets it again at the end. In addition, the first test reads after before it asks anything for the moment after the pass.

For the targets I use a table of names and control ids with twelve rows: the dialog, the four coordinate edits, the four kind buttons, the Move button and the two unit buttons. These are all the control identifiers that the program's resource header defines for this dialog. Id 0 stands for the dialog itself, and the helper looks up the others with GetDlgItem. Were a control missing, the message would go to a null window and the expectation of the wait cursor would fail, so a wrong id cannot pass silently in the test of the pass.

I considered extending the handler's local list and leaving the rest alone. That would widen the windows but not the moments, and the tests outside the wait would need a second copy of the list. Enumerating the child windows instead would remove the table, but a failure would then show only a handle or an id, and a control that disappears would go unnoticed. A written table matches how the existing test names its targets.

For the time during the pass, the filter on "TMoveComponent" simply goes. With one movable component the pass makes five calls: open, first, component, next and close. The present lines collect four answers from the one move call. The new ones collect sixty, twelve for each of the five calls, and each must carry the wait cursor and a true result. I also assert the complete trace, "open close open first component#1 next close", so that the factor of five rests on a stated sequence of calls.

The first two calls in that trace come from the connection check at start, which must not be asked about because no wait is running then. The framework runs a dialog's initialisation before it shows the window, and the handler is installed only after WaitForDialog. I also install it through OnDialogThread, where it is already cleared today. The std::function is then written and called on the same thread. The handler takes hDlg by value, so it does not depend on the scope of the task that installs it.

Behind a message box the dialog's own loop is not running, but OnDialogThread also runs its task from inside the box's loop. The first test can therefore ask while the box is still open, right after checking its text and before closing it. This moment matters because the box is created with the cursor from before the pass, and the user may take a while to answer it, moving the pointer over the dialog behind it.

Outside the wait I check only that the cursor is not the wait cursor. An edit probably answers with its text cursor and a button with an arrow, but that is the system's default behaviour and not what these tests are about. If no window sets anything, the cross from the helper remains, which also satisfies the check. The result of the message is not checked there, for the same reason.

A loop over answers passes trivially when the vector is empty, and OnDialogThread does not run its task once DoModal has returned. So each place also checks how many answers came back. A case with a message must give twenty-four, twelve behind the box and twelve after the pass. A case without one must give twelve. The failed-read test asks once, behind its first box, and must give twelve as well.

The failed-read test belongs to the same purpose, since its message appears before any wait begins. It already notes the cursor at the creation of each box, and the question put behind the first box confirms that no wait answers at that point either. The existing checks on the cursors, messages and traces all stay. Only the separate list of four windows disappears, because the table contains those four.

@@ -39,6 +39,50 @@
         SetCursor(s_cursorBeforePass);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The dialog and its controls, each with the name a failure gives it.
+struct CursorTarget {
+    const char* name;
+    int id;  // 0 for the dialog itself
+};
+
+constexpr CursorTarget CURSOR_TARGETS[] = {
+    {"the dialog", 0},
+    {"the From X edit", IDC_FROM_X},
+    {"the From Y edit", IDC_FROM_Y},
+    {"the To X edit", IDC_TO_X},
+    {"the To Y edit", IDC_TO_Y},
+    {"the Components button", IDC_COMPONENTS},
+    {"the Lines/Wires button", IDC_LINES_WIRES},
+    {"the Vias button", IDC_VIAS},
+    {"the All Items button", IDC_ALL_ITEMS},
+    {"the Move button", IDC_MOVE},
+    {"the Mils button", IDC_MILS},
+    {"the MM button", IDC_MM},
+};
+constexpr size_t CURSOR_TARGET_COUNT = sizeof CURSOR_TARGETS / sizeof CURSOR_TARGETS[0];
+
+// One window's answer to the system's question for the cursor.
+struct CursorAnswer {
+    std::string where;  // when it was asked, and over which window
+    LRESULT result;
+    HCURSOR cursor;  // the cursor once the question was answered
+};
+
+// Asks for the cursor over every target, each time after a cross was set, and
+// then shows the cursor from before again. Runs on the dialog's thread.
+void AskForCursor(HWND hDlg, const std::string& when, std::vector<CursorAnswer>& answers)
+{
+    const HCURSOR shown = GetCursor();
+    for (const CursorTarget& target : CURSOR_TARGETS) {
+        HWND window = target.id != 0 ? GetDlgItem(hDlg, target.id) : hDlg;
+        SetCursor(LoadCursorA(nullptr, IDC_CROSS));
+        const LRESULT result = SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                                            MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        answers.push_back({when + ", over " + target.name, result, GetCursor()});
+    }
+    SetCursor(shown);
 }
 
 // Each pass: the selection, what the recording bridge refuses, the message it
@@ -74,6 +118,7 @@
         bridge.onCall = [&](const RecordingBridge::Call&) { cursors.push_back(GetCursor()); };
         CVectrimDlg dlg(bridge);
         HCURSOR after = nullptr;
+        std::vector<CursorAnswer> answers;  // all asked once the wait is over
         s_boxCursors.clear();
 
         HHOOK hook = nullptr, beforeHook = nullptr;
@@ -87,9 +132,13 @@
             if (*c.message != '\0') {
                 HWND box = driver.WaitForMessageBox(hDlg);
                 EXPECT_EQ(Driver::BoxText(box), c.message);
+                driver.OnDialogThread([&] { AskForCursor(hDlg, "behind the box", answers); });
                 driver.CloseMessageBox(box);
             }
-            driver.OnDialogThread([&] { after = GetCursor(); });
+            driver.OnDialogThread([&] {
+                after = GetCursor();
+                AskForCursor(hDlg, "after the pass", answers);
+            });
         });
         UnhookWindowsHookEx(hook);
         UnhookWindowsHookEx(beforeHook);
@@ -111,52 +160,42 @@
         // Afterwards the dialog may have set its own cursor for the pointer,
         // but never the wait cursor.
         EXPECT_NE(after, wait);
+        // Nor does any window still answer with it, behind the box or after
+        // the pass.
+        const size_t timesAsked = *c.message != '\0' ? 2 : 1;
+        EXPECT_EQ(answers.size(), timesAsked * CURSOR_TARGET_COUNT);
+        for (const CursorAnswer& answer : answers) EXPECT_NE(answer.cursor, wait) << answer.where;
     }
 }
 
 // While the wait cursor is on, the system's question for the cursor over the
 // dialog or any of its controls is answered with the wait cursor, also when
 // something else has set another cursor meanwhile (a host that shows a window
-// of its own during a call). Asked inside a bridge call, after a cross was set.
+// of its own during a call). Asked inside every bridge call of the pass, from
+// open to close, each time after a cross was set.
 TEST(MoveWaitCursorTest, SetCursorDuringThePassSetsTheWaitCursorAgain)
 {
     RecordingBridge bridge({{DBX_ITEM_COMPONENT, false, 1}});
     CVectrimDlg dlg(bridge);
     const HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
-    const HCURSOR cross = LoadCursorA(nullptr, IDC_CROSS);
-    struct Answer {
-        std::string over;
-        LRESULT result;
-        HCURSOR cursor;
-    };
-    std::vector<Answer> answers;
+    std::vector<CursorAnswer> answers;
     RunModal(dlg, [&](Driver& driver) {
         HWND hDlg = driver.WaitForDialog();
-        const struct {
-            const char* over;
-            HWND window;
-        } targets[] = {
-            {"the dialog", hDlg},
-            {"the From X edit", GetDlgItem(hDlg, IDC_FROM_X)},
-            {"the Move button", GetDlgItem(hDlg, IDC_MOVE)},
-            {"the MM button", GetDlgItem(hDlg, IDC_MM)},
-        };
-        bridge.onCall = [&](const RecordingBridge::Call& call) {
-            if (call.name != "TMoveComponent") return;
-            for (const auto& target : targets) {
-                SetCursor(cross);
-                const LRESULT result = SendMessageA(target.window, WM_SETCURSOR, reinterpret_cast<WPARAM>(target.window),
-                                                    MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-                answers.push_back({target.over, result, GetCursor()});
-            }
-        };
+        // The connection check is over once the dialog is shown, so the calls
+        // from here on are the pass's.
+        driver.OnDialogThread([&] {
+            bridge.onCall = [&answers, hDlg](const RecordingBridge::Call& call) {
+                AskForCursor(hDlg, "during " + call.name, answers);
+            };
+        });
         driver.Click(GetDlgItem(hDlg, IDC_MOVE));
         driver.OnDialogThread([&] { bridge.onCall = nullptr; });
     });
-    ASSERT_EQ(answers.size(), 4u) << bridge.Trace();
-    for (const Answer& answer : answers) {
-        EXPECT_EQ(answer.cursor, wait) << "over " << answer.over;
-        EXPECT_TRUE(answer.result) << "over " << answer.over << ": the question is answered";
+    ASSERT_EQ(bridge.Trace(), "open close open first component#1 next close");
+    ASSERT_EQ(answers.size(), 5 * CURSOR_TARGET_COUNT);  // the pass's five calls
+    for (const CursorAnswer& answer : answers) {
+        EXPECT_EQ(answer.cursor, wait) << answer.where;
+        EXPECT_TRUE(answer.result) << answer.where << ": the question is answered";
     }
 }
 
@@ -181,6 +220,10 @@
         driver.Click(GetDlgItem(hDlg, IDC_MOVE));
         HWND box = driver.WaitForMessageBox(hDlg);
         EXPECT_EQ(Driver::BoxText(box), "Please enter no more than 8 characters.");
+        std::vector<CursorAnswer> answers;
+        driver.OnDialogThread([&] { AskForCursor(hDlg, "behind the box", answers); });
+        EXPECT_EQ(answers.size(), CURSOR_TARGET_COUNT);
+        for (const CursorAnswer& answer : answers) EXPECT_NE(answer.cursor, wait) << answer.where;
         driver.CloseMessageBox(box);
         // The pass then refuses the range ("Coordinates out of range!"), and
         // the edit's own failing read may repeat the first message: the end
